The list of option window textures is maintained by hand, and mistakes in it go unnoticed. If a row is dropped while the slot count stays the same, the program still builds and the last slot has an empty path and a size of zero. A repeated path, a path outside the interface folder, or a mistyped dimension such as 521 also builds, and the mistake can only surface at run time as a wrong or blank picture. We want such mistakes to stop the build with a message that says what is wrong. The paths, sizes and order that callers get must stay as they are.

`OptionWindowArtworkSlots` returns a reference to a function-local `static const std::array` whose length comes from `kOptionArtworkSlotCount`, not from the rows. Aggregate initialization treats the two possible mismatches differently. An extra row is a compile error, but a missing row is silently filled with a default `OptionArtworkSlot`, which has an empty `path` and zero for `width` and `height`. The comment above the list already admits this, so the weakness is known but only documented.

The cost appears far from the cause. The loader that walks this list replaces a picture it cannot load with a blank one of the slot's size, so a bad row produces no error. An empty or misspelled path probably just gives a blank sprite. Because the slots are used by index, a row lost from the middle also shifts every later picture by one, and the only trace in the list itself is the default slot at the end.

Everything needed to catch this is known at compile time. The paths are string literals, the dimensions are integer literals, and `std::u16string_view` can be constructed and compared in constant expressions. I therefore make the list `static constexpr` and put `static_assert` checks right after it. The object keeps static storage duration, so the returned reference stays valid exactly as before, and the return type does not change. There is no initialization on the first call any more, so the remark about several threads making that call together has to go.

One alternative is to deduce the array length from the rows and compare it with `kOptionArtworkSlotCount`. That catches a missing row, but it says nothing about a repeated path or a mistyped size. A check at run time would need a decision about what to do on failure, and throwing from a function that today just returns a table would be a new behaviour for its callers. A unit test could cover the same ground, but a test only helps once somebody runs it, whereas a `static_assert` stops the build where the row was changed.

I want four conditions with separate messages, so that the compiler output points to the kind of mistake. The first looks at the last slot's path, because an empty one there means that the count is larger than the number of rows. The second requires each path to be a lower-case `.tga` name inside `interface\`, with something between the folder and the extension. The third requires both dimensions to be powers of two. The fourth requires the paths to be distinct.

Two of these rules need a justification. The power-of-two rule is my reading of the data: the sizes next to the places I touch, such as 256 by 512 and 512 by 1024, all follow it. It also rejects zero, because `std::has_single_bit(0)` is false. If a sprite with another size is ever needed, this rule has to be relaxed deliberately. The lower-case rule exists for the duplicate check: asset folder names are compared without regard to ASCII case elsewhere in the program, so two spellings of one file would probably reach the same asset. With upper case refused, a plain `==` on the paths is enough.

Take the row for `interface\6_1_playmode.tga` and suppose it is deleted without touching the count. Under the present lines this compiles, and the last slot is an empty path with 0 and 0. Under the new lines `slots.back().path.empty()` is true, so the build fails with the message about the slot count. The path and size checks fail for that slot as well, because its length of 0 is not greater than the 14 characters of folder plus extension, and zero is not a power of two.

Now suppose the height of `interface\option_sound.tga` is typed as 521 instead of 512. Today that compiles and callers receive 256 by 521. With the new checks `HasSpriteSize` returns false for the slot, and the build stops with the message about dimensions. If the same row were instead given the path `interface\option_main.tga`, the present code would accept two slots with one picture, while `PathsAreDistinct` would find the pair and return false.

The pairwise comparison is quadratic, but for a table this small the work should stay well within the usual limits on constant evaluation. The helpers go into an unnamed namespace, since nothing outside needs them, and they rely on C++20 library features, which fits a program that already uses `std::span`. A successful build is itself the check that the present rows satisfy the rules. A run-time test cannot exercise a failing `static_assert`, so what it should pin down is the returned data: a few known slots with their paths and sizes, including the first and the last.

@@ -1,23 +1,65 @@
 /*
  * Holds the fixed list of option window textures with two dimensions for each, and two helpers for
  * the bytes of an artwork file: a check on the encoded size and a wipe of the buffer. The
- * functions share no state; the list is constant, and the helpers work on what they are given.
+ * functions share no state; the list is constant and checked while compiling, and the two byte
+ * helpers work on what they are given.
  */
 #include "client/data/tables/option_window_artwork.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace native
 {
 
+namespace
+{
+
+using ArtworkSlotList = std::array<OptionArtworkSlot, kOptionArtworkSlotCount>;
+
+constexpr std::u16string_view kArtworkFolder = u"interface\\";
+constexpr std::u16string_view kArtworkExtension = u".tga";
+
+// Is the path a lower-case .tga name in the interface folder? False for a default slot.
+constexpr bool HasArtworkPath(const OptionArtworkSlot& slot)
+{
+    const std::u16string_view path = slot.path;
+    return path.size() > kArtworkFolder.size() + kArtworkExtension.size() &&
+           path.starts_with(kArtworkFolder) && path.ends_with(kArtworkExtension) &&
+           std::none_of(path.begin(), path.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Are both dimensions powers of two? Zero is not one, so a default slot fails here too.
+constexpr bool HasSpriteSize(const OptionArtworkSlot& slot)
+{
+    return std::has_single_bit(slot.width) && std::has_single_bit(slot.height);
+}
+
+// Compares the paths exactly, which is enough because HasArtworkPath refuses upper case.
+constexpr bool PathsAreDistinct(const ArtworkSlotList& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < slots.size(); ++j)
+        {
+            if (slots[i].path == slots[j].path)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<OptionArtworkSlot, kOptionArtworkSlotCount>& OptionWindowArtworkSlots()
 {
-    // Built once, on the first call, even when several threads make it together; the returned
-    // reference lasts as long as the program's static data. kOptionArtworkSlotCount has to match
-    // the rows: one row too many does not compile, while one too few leaves a default slot at the
-    // end.
-    static const std::array<OptionArtworkSlot, kOptionArtworkSlotCount> slots = {{
+    // Built at compile time; the returned reference lasts as long as the program's static data.
+    // kOptionArtworkSlotCount has to match the rows: one row too many does not compile, and one
+    // too few leaves a default slot at the end, which the checks below the list refuse.
+    static constexpr ArtworkSlotList slots = {{
         {u"interface\\option_main.tga", 256, 512},
         {u"interface\\option_graphic.tga", 512, 1024},
         {u"interface\\option_sound.tga", 256, 512},
@@ -65,6 +107,13 @@
         {u"interface\\5_1_subskill.tga", 512, 256},
         {u"interface\\6_1_playmode.tga", 512, 256},
     }};
+    static_assert(!slots.back().path.empty(),
+                  "kOptionArtworkSlotCount is larger than the number of option artwork rows");
+    static_assert(std::all_of(slots.begin(), slots.end(), HasArtworkPath),
+                  "An option artwork path is not a lower-case .tga name in the interface folder");
+    static_assert(std::all_of(slots.begin(), slots.end(), HasSpriteSize),
+                  "An option artwork dimension is not a power of two");
+    static_assert(PathsAreDistinct(slots), "Two option artwork rows have the same path");
     return slots;
 }
 
